The tests for unreadable session records stop at the refusal. Nothing checks that the refusal ends with the fault: that an archive refused over its profile or the province table is accepted once the disk reads again, or that Entra then takes a new volume. The direct reading of the session profile under a failing disk is not covered either. Please cover these cases, including the values read after recovery. A fault that could not be set up should also stop the test at that point, because today it shows up as a confusing mismatch later.

The checks on unreadable records cover one half of the behaviour. They make the first record of a table fail, look at the refusal, and mostly end there. A user whose disk or network share fails for a moment also needs the other half: the same archive or the same session has to work when the record can be read again. If a refusal left a table open or a plan half filled, the present checks would probably still pass.

In the archive fixture, expectUnreadable creates the fault and compares verifica's answer with the introduction plus the driver's sentence. The fault lives until the function returns, so verifica is never called after it. The verifica helper also fills a local Piano and throws it away, so even the sound archive is judged only by its empty answer. A plan that was accepted with blank profile values would go unnoticed.

On the Entra side, the profile test keeps its fault alive to the end of the body, so no later Entra can be tried there. The balance test already closes a scope around its fault, but afterwards it only compares the message and confirms that three records and the volume 30 remain. That shows nothing was lost. It does not show that the session is still usable, for example that the balance can be opened for exclusive use again.

There is also a weakness in how the faults are made. FailingReads::ofRecords returns a null pointer when it cannot read the table's header, and none of these tests looks at the pointer. In that case no read fails, and the test reports that verifica returned an empty string or that entra returned Started, which points at the program and not at the setup. I therefore assert the pointer right after each fault is made. expectUnreadable returns void, so a fatal assertion is allowed there too.

For the archive, I keep the plan in the fixture as m_piano and let verifica fill it. A new helper, expectTaken, requires the empty answer and then checks the province and three profile values. expectUnreadable puts its fault in a scope of its own and calls expectTaken once that scope closes. Both the profile and the province case then cover recovery without repeating code, and the sound-archive test uses the same helper.

Using one plan object for both calls is deliberate. The second verifica receives whatever the refused one left in it, which is harder on the program than a fresh object would be. I assert nothing about the plan straight after a refusal, because the function only promises a meaningful plan when the load may go on.

Take the profile case as an example. At present, with record 1 of Campo1.ute unreadable, verifica answers "Il profilo del bilancio non si può leggere:" and the driver's sentence on the next line, and the check is over. With the new helper that comparison stays the same. Then the fault goes, verifica has to return an empty string, and the plan has to hold BOLOGNA, system "m", volume 30 and efficiency 85. Those last three are the values the archive test tables write by default when only the province is given.

For Entra, I want the retry to prove more than a Started outcome. Another try with volume 30 would suit the profile test, but I would then have to rely on how entra compares the stored province, with its padding, against the choice. A new volume of 40 is a change without any doubt, so expectNewVolumeTaken uses that path. It expects the question to be asked, the outcome Started, no records left in the balance and the given volume in the profile.

The balance test shows the difference with real numbers. Today it ends with three records and volume 30 after the refused change to 40. Under the new lines those two checks still come first, and then the same change is made again with the disk sound. The balance has to go from 3 records to 0 and VI from 30 to 40. The profile test gets the same ending, after a check that VI is still 30.

The order of the checks matters here. The retry empties the balance, so everything that shows the refusal changed nothing has to run before it. For that reason I keep the record count and the stored volume in the tests themselves and leave the helper to describe only the retry. The scope around the fault in the profile test also means that those reads happen on a sound disk.

SessionStart::readProfile deserves a case of its own, since the initialisation dialog probably fills its fields from it. It is documented to return false with the driver's sentence when the record cannot be read. The new case expects FailingReads::sentenceFor for the profile path, then reads again after the fault into the same ProfileValues. The second read has to give PRATO, "m", 30 and 90, which are the choices the fixture starts the session with. I trim the province because that field keeps its blanks.

I considered building recovery into separate tests and leaving the present ones alone. That would repeat the fault setup and the expected refusals, and the retry only means something directly after a refusal in the same process. I also thought about failing the archive's balance records or the copy made by carica. The exact message for those would have to be confirmed first, so I leave them out of this work.

What the tests should pin down is the pair: a refusal with its exact text while the record is unreadable, and normal work as soon as it is readable. All the comparisons of messages, outcomes and counts that exist today stay as strict as they are. The comment at the top should state the second half of the rule as well, so that a reader knows why each refusal is followed by a retry.

@@ -14,7 +14,8 @@
 
 // A record of a session's table that the disk does not give is not a blank
 // record: a profile is not taken for one of blanks, a province for one the
-// table lacks, nor a balance for an empty one.
+// table lacks, nor a balance for an empty one. Nor does the refusal outlast
+// the fault: once the disk gives the record again, the same work goes through.
 
 namespace {
 
@@ -33,22 +34,38 @@
     }
     QString verifica()
     {
-        CaricamentoArchivio::Piano piano;
-        return CaricamentoArchivio::verifica(path("Bilanci/Campo1.SAV"), piano);
+        return CaricamentoArchivio::verifica(path("Bilanci/Campo1.SAV"), m_piano);
+    }
+    // verifica takes the archive, and the plan holds its profile's values.
+    void expectTaken()
+    {
+        EXPECT_EQ(verifica().toStdString(), "");
+        EXPECT_EQ(m_piano.provincia.toStdString(), "BOLOGNA");
+        EXPECT_EQ(m_piano.valori.rotolone.trimmed().toStdString(), "m");
+        EXPECT_EQ(m_piano.valori.vi, 30.0);
+        EXPECT_EQ(m_piano.valori.eff, 85.0);
     }
     // While the disk does not give the first record of table, verifica
-    // says introduction followed by the driver's sentence for that table.
+    // says introduction followed by the driver's sentence for that table;
+    // when the disk gives it again, the archive is taken.
     void expectUnreadable(const QString &table, const QString &introduction)
     {
-        const auto disco = FailingReads::ofRecords(table, 1, 1);
-        EXPECT_EQ(verifica().toStdString(),
-            (introduction + FailingReads::sentenceFor(table)).toStdString());
+        {
+            const auto disco = FailingReads::ofRecords(table, 1, 1);
+            ASSERT_TRUE(disco != nullptr) << table.toStdString();
+            EXPECT_EQ(verifica().toStdString(),
+                (introduction + FailingReads::sentenceFor(table)).toStdString());
+        }
+        expectTaken();
     }
+
+    // One plan for every check of a test, a refused one included.
+    CaricamentoArchivio::Piano m_piano;
 };
 
 TEST_F(CaricaLettureFallite, ASoundArchiveIsTakenAsItIs)
 {
-    EXPECT_EQ(verifica().toStdString(), "");
+    expectTaken();
 }
 
 TEST_F(CaricaLettureFallite, AProfileTheDiskCannotReadIsSaidSo)
@@ -90,23 +107,43 @@
         return c;
     }
     QString bilancio() const { return path(session().cFileBilancio + ".irr"); }
+    QString profilo() const { return path(session().cFileProfilo); }
+    // On a sound disk Entra with another volume asks, empties the balance
+    // and keeps the volume in the profile.
+    void expectNewVolumeTaken(int volume)
+    {
+        bool chiesto = false;
+        QString error;
+        EXPECT_EQ(SessionStart::entra(
+                      scelte(volume), session(), [&] { return chiesto = true; }, &error),
+            SessionStart::Outcome::Started)
+            << error.toStdString();
+        EXPECT_TRUE(chiesto);
+        EXPECT_EQ(recordCount(bilancio()), 0);
+        EXPECT_EQ(profileField(ProfiloUtente::VI).toInt(), volume);
+    }
 };
 
 // Read as blanks the profile would look changed, and the balance be emptied.
 TEST_F(EntraLettureFallite, AProfileTheDiskCannotReadStopsEntraBeforeAnyQuestion)
 {
-    const QString profilo = path(session().cFileProfilo);
-    const auto disco = FailingReads::ofRecords(profilo, 1, 1);
     bool chiesto = false;
     QString error;
-    EXPECT_EQ(SessionStart::entra(
-                  scelte(30), session(), [&] { return chiesto = true; }, &error),
-        SessionStart::Outcome::Refused);
+    {
+        const auto disco = FailingReads::ofRecords(profilo(), 1, 1);
+        ASSERT_TRUE(disco != nullptr);
+        EXPECT_EQ(SessionStart::entra(
+                      scelte(30), session(), [&] { return chiesto = true; }, &error),
+            SessionStart::Outcome::Refused);
+    }
     EXPECT_FALSE(chiesto);
     EXPECT_EQ(error.toStdString(),
-        ("Il profilo della sessione non si può leggere: " + FailingReads::clauseFor(profilo) + ".")
+        ("Il profilo della sessione non si può leggere: " + FailingReads::clauseFor(profilo())
+            + ".")
             .toStdString());
     EXPECT_EQ(recordCount(bilancio()), 3);
+    EXPECT_EQ(profileField(ProfiloUtente::VI).toInt(), 30);
+    expectNewVolumeTaken(40);
 }
 
 // A day the disk does not give is not the end of the balance: the balance
@@ -116,6 +153,7 @@
     QString error;
     {
         const auto disco = FailingReads::ofRecords(bilancio(), 1, 1);
+        ASSERT_TRUE(disco != nullptr);
         EXPECT_EQ(SessionStart::entra(
                       scelte(40), session(), [] { return true; }, &error),
             SessionStart::Outcome::Refused);
@@ -125,6 +163,26 @@
             .toStdString());
     EXPECT_EQ(recordCount(bilancio()), 3);
     EXPECT_EQ(profileField(ProfiloUtente::VI).toInt(), 30); // the old volume stays
+    expectNewVolumeTaken(40);
+}
+
+// Read on its own the profile is refused with the driver's sentence, not
+// given as blanks, and read as it stands when the disk gives it again.
+TEST_F(EntraLettureFallite, AProfileTheDiskCannotReadIsNotGivenAsBlanks)
+{
+    ProfileValues values;
+    QString error;
+    {
+        const auto disco = FailingReads::ofRecords(profilo(), 1, 1);
+        ASSERT_TRUE(disco != nullptr);
+        EXPECT_FALSE(SessionStart::readProfile(session(), values, &error));
+    }
+    EXPECT_EQ(error.toStdString(), FailingReads::sentenceFor(profilo()).toStdString());
+    ASSERT_TRUE(SessionStart::readProfile(session(), values, &error)) << error.toStdString();
+    EXPECT_EQ(values.utente.trimmed().toStdString(), "PRATO");
+    EXPECT_EQ(values.rotolone.trimmed().toStdString(), "m");
+    EXPECT_EQ(values.vi, 30);
+    EXPECT_EQ(values.eff, 90);
 }
 
 } // namespace
